Opening a cookbook from the annotation-mode browser works only when the typed name has the exact capitals of the file and the file ends in lowercase ".qkf". On a case-sensitive file system, "soups" misses SOUPS.QKF although the browser lists it, and a typed "soups.qkf" looks for "soups.qkf.qkf". Please let the open step accept a typed ".qkf" and ignore the case of the letters A to Z. If several files fit equally well, name them and open none. A bare ".qkf" should count as no choice. Names that open a cookbook today must keep opening the same file.

OpenBrowsedCookbook does very little with the name it receives. It rejects a name that is blank after Trim, and otherwise passes JoinPath(folder, name + ".qkf") to OpenCookbook. The name is therefore taken literally, both in its capitals and in its ending, and the appended extension is always lowercase.

The scan in ListCookbooks is more generous. It accepts a path when EndsWithNoCase(path, ".qkf") holds, so SOUPS.QKF gets a listing, and WithoutCookbookExtension gives that listing the name SOUPS. If SOUPS is then handed to the open step, the path ends in SOUPS.qkf, which is a different file on a case-sensitive file system. The browser can thus offer a cookbook that it cannot open, even when the name is copied perfectly.

The display adds a second trap. CookbookListLine shows the FileStem of the file, and FileStem puts ASCII letters in upper case, so breads.qkf appears as [BREADS]. A user who types what the list shows gets BREADS.qkf, which again misses the file. The third case is a typed extension: the short-name step for new cookbooks drops it, while the open step appends another one.

The cause is the same in all three cases: the open step builds a file name without looking at what the folder holds. Lowercasing the typed name would not help, because the file on disk may have any capitals. I want the open step to look the name up among the same files that the listing is made from, and to use the path found on disk.

That calls for one scan with two users. I move the directory loop out of ListCookbooks into a helper, CookbookPathsIn, with the same filter and the same quiet end on an error. ListCookbooks then starts from its result and still reads the headers once the scan is over. Calling ListCookbooks itself from the open step would be shorter, but it reads every header, and an unreadable one is reported to the user. Opening one cookbook should not raise messages about another.

The order of the attempts matters for compatibility. The name with ".qkf" appended comes first, provided that the name is not blank. If that file exists, it is used exactly as now. This also covers a file called soups.qkf.qkf, whose listing name is soups.qkf: typing that name opens the same file as before, although a soups.qkf may lie beside it.

Next I take the stem without a typed extension. If the stem is blank, the existing message "No cookbook selected." appears and nothing is opened. Today a bare ".qkf" passes the blank check and becomes ".qkf.qkf", which is hardly what anybody means. Because the first attempt comes earlier, a file that really has that odd name can still be opened.

If an extension was typed and the folder holds a file with precisely that name, that file is the choice. This step looks redundant beside the lookup that follows, but it is not. Where Soups.qkf and Soups.QKF both exist, their stems are identical, and only the full file name tells them apart. It also gives the user a way to answer the message about several files.

Only then does CookbooksNamed search the folder. It keeps the files whose stem equals the typed stem exactly, and separately those whose stem equals it without regard to case. If there is an exact match, the looser ones are ignored. With Soups.QKF and SOUPS.qkf on disk, typing Soups therefore opens Soups.QKF, whereas typing soups fits both and has to be settled by the user.

For the comparison I considered LowerCase from base/cp1252.h, but it works on Windows-1252 text, while these names are file-system bytes. In UTF-8, Ê is C3 8A and Ú is C3 9A, and the bytes 8A and 9A are Š and š in Windows-1252. LowerCase would probably make those two names equal, and the wrong cookbook could open. Converting first is no better, since characters that Windows-1252 lacks become "?" and unrelated names would coincide. Folding only A to Z is safe on UTF-8, because every byte of a multi-byte character is above the ASCII range. The price is that an accented letter must be typed in the case it has on disk.

When several files remain, picking the first would depend on directory order, so I refuse and name them. The matches are sorted so that the message is stable. The stem and the file names pass through ExternalToCp1252, because Ui messages are core text. The message asks for the file name exactly as it is displayed, which the full-name attempt then accepts. The one exception would be a folder that also holds that name with a further ".qkf" behind it, and I accept that.

When nothing matches, I still give OpenCookbook a path, namely the stem with ".qkf", so that it reports the failure itself. For a plain name such as missing, that is the same path as now. For missing.qkf, it becomes missing.qkf instead of missing.qkf.qkf, so any message that shows the path makes more sense. A folder that cannot be scanned simply yields no matches and takes the same route.

Two inputs show the difference on a case-sensitive file system with only SOUPS.QKF in the folder. For soups, the present code asks for soups.qkf and cannot find it. The new code finds neither soups.qkf nor an exact stem, gets one match without regard to case, and opens SOUPS.QKF. For soups.qkf, the present code asks for soups.qkf.qkf, while the new code reduces the name to soups and reaches the same file.

Tests should pin down both of those inputs, the upper-case name as the list shows it, and a bare ".qkf" giving false. They should also cover the preference for an exact stem, and two files differing only in case, where the result is false, the message names both, and the full file name then opens the right one. A folder holding soups.qkf and soups.qkf.qkf guards today's behaviour. The cases with two such files need a case-sensitive file system. The existing listing checks cover the moved scan, and creating a cookbook is left as it is.

@@ -1,9 +1,10 @@
 /*
  * Backs the annotation-mode cookbook browser. ListCookbooks scans a folder for ".qkf" files and
  * reads each header into a listing, which CookbookListLine and CookbookListSummary turn into
- * display text. The OK steps turn a typed name into folder/stem.qkf and hand it to CreateCookbook
- * or OpenCookbook, which report their own failures. Short names are measured and cut in UTF-8
- * characters, so a multi-byte character is never counted twice or split.
+ * display text. The OK step for a new cookbook turns a typed name into folder/stem.qkf; the one for
+ * opening looks the name up among the files of the folder, without regard to ASCII case. They hand
+ * the path to CreateCookbook or OpenCookbook, which report their own failures. Short names are
+ * measured and cut in UTF-8 characters, so a multi-byte character is never counted twice or split.
  */
 #include "store/cookbook_browser.h"
 
@@ -25,6 +26,17 @@
 
 constexpr std::size_t kShortNameLength = 8;
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters. File names are
+// file-system bytes, so the Windows-1252 LowerCase could take two different UTF-8 letters for one.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Under UTF-8, a continuation byte has the form 10xxxxxx; every other byte starts a character.
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -52,9 +64,8 @@
   return EndsWithNoCase(name, ".qkf") ? name.substr(0, name.size() - 4) : name;
 }
 
-}  // namespace
-
-std::vector<CookbookListing> ListCookbooks(const std::string& folder, Ui& ui) {
+// The ".qkf" files of a folder, in the order the file system gives them.
+std::vector<std::string> CookbookPathsIn(const std::string& folder) {
   std::vector<std::string> paths;
   std::error_code ec;
   // A folder that cannot be read, or an error partway through, ends the scan quietly with the
@@ -64,6 +75,59 @@
     const std::string path = it->path().string();
     if (EndsWithNoCase(path, ".qkf") && FileExists(path)) paths.push_back(path);
   }
+  return paths;
+}
+
+// The cookbooks of a folder that a typed stem fits, sorted: those with exactly this stem, or, when
+// there are none, those whose stem differs only in case.
+std::vector<std::string> CookbooksNamed(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> exact;
+  std::vector<std::string> anyCase;
+  for (const auto& path : CookbookPathsIn(folder)) {
+    const std::string name = WithoutCookbookExtension(FileNameOnly(path));
+    if (name == stem) exact.push_back(path);
+    if (SameNameNoCase(name, stem)) anyCase.push_back(path);
+  }
+  std::vector<std::string>& matches = exact.empty() ? anyCase : exact;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+void ReportSeveralCookbooks(const std::string& stem, const std::vector<std::string>& paths,
+                            Ui& ui) {
+  std::string text = "More than one cookbook fits the name '" + ExternalToCp1252(stem) +
+                     "':" + std::string(kBreak);
+  for (const auto& path : paths) text += ExternalToCp1252(FileNameOnly(path)) + std::string(kCr);
+  ui.Message(text + std::string(kCr) + "Type the file name exactly as it is shown here.");
+}
+
+// The file that a name typed for opening means. A name that fits no file gives folder/stem.qkf, so
+// that OpenCookbook reports it; nullopt after the message when the name is blank or fits several.
+std::optional<std::string> ChosenCookbookPath(const std::string& folder, const std::string& name,
+                                              Ui& ui) {
+  // The name as given comes first: a file "soups.qkf.qkf" is listed as "soups.qkf".
+  const std::string asGiven = JoinPath(folder, name + ".qkf");
+  if (!Trim(name).empty() && FileExists(asGiven)) return asGiven;
+  const std::string stem = WithoutCookbookExtension(name);
+  if (Trim(stem).empty()) {
+    ui.Message("No cookbook selected.");
+    return std::nullopt;
+  }
+  // A full file name tells "Soups.qkf" from "Soups.QKF", which share their stem.
+  const std::string fullName = JoinPath(folder, name);
+  if (stem != name && FileExists(fullName)) return fullName;
+  const std::vector<std::string> matches = CookbooksNamed(folder, stem);
+  if (matches.size() > 1) {
+    ReportSeveralCookbooks(stem, matches, ui);
+    return std::nullopt;
+  }
+  return matches.empty() ? JoinPath(folder, stem + ".qkf") : matches.front();
+}
+
+}  // namespace
+
+std::vector<CookbookListing> ListCookbooks(const std::string& folder, Ui& ui) {
+  const std::vector<std::string> paths = CookbookPathsIn(folder);
   std::vector<CookbookListing> cookbooks;
   // Headers are read only once the scan is over; a file whose header cannot be read gets no
   // listing.
@@ -134,13 +198,11 @@
 }
 
 bool OpenBrowsedCookbook(Context& ctx, const std::string& folder, const std::string& name) {
-  // A name of only spaces counts as no choice; any other name is used as given, with ".qkf"
-  // appended.
-  if (Trim(name).empty()) {
-    ctx.ui.Message("No cookbook selected.");
-    return false;
-  }
-  return OpenCookbook(ctx, JoinPath(folder, name + ".qkf"));
+  // A name of only spaces, or ".qkf" alone, counts as no choice; any other name may be typed with
+  // or without ".qkf" and in any ASCII case.
+  const std::optional<std::string> path = ChosenCookbookPath(folder, name, ctx.ui);
+  if (!path) return false;
+  return OpenCookbook(ctx, *path);
 }
 
 }  // namespace mj
